The read-back test for f32 text says it covers every exponent, but its sweep skips the values at the edges of each exponent range, including powers of two such as 1.0 and the largest finite f32. Those are likely places for digit errors. The sweep should include them in both signs, and the exact text of the smallest normal and largest finite values should be pinned too.

The sweep starts at bit pattern 0 and advances by 0x00012345 while it stays below 0x7F800000. That gives many patterns inside each exponent, but the stride is odd and an exponent spans 0x00800000 patterns. Within this range, zero is therefore the only pattern with an empty mantissa that the loop meets. It never meets a pattern with a full mantissa either. The comment promises a spread across every exponent, which is true of the interior and misleading about the edges.

The edges matter because a power of two usually has a closer neighbour below than above, so the interval of decimals that read back to it is lopsided. Shortest-digit code has to treat that case separately. For example, 0x3F800000, which is 1.0, is stepped over today. The last pattern the loop visits is 0x7F7F410B, so 0x7F7FFFFF, the largest finite value, is never read back. With the new patterns both go through the same assertions, once per sign.

I keep the existing stride and add the first and last pattern of each exponent to it, collecting everything in a vector that one loop checks. Restarting the stride inside each exponent would also reach the first pattern, but the last would still need special handling. Moving the assertions into a lambda is worse, because a failed ASSERT would leave only the lambda and the sweep would carry on. Zero appears twice in the list, which is harmless, and the upper bound still keeps infinities and NaN out. The vector needs its own include.

Reading back does not prove which digits were chosen, since more than one decimal of the same length can read back to one value. Both 3.4028234e38 and 3.4028235e38 give the largest f32, and the second is closer. I therefore also pin the full text of the smallest normal and largest finite values in the case table, beside the smallest subnormal. The largest value is whole, so its Json text ends in .0 and its File text does not, while the smallest normal reads the same in both styles.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/core/json.hpp"
 #include "app/core/text.hpp"
@@ -36,6 +37,10 @@
       {1e16f, "10000000000000000.0", "10000000000000000"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001",
        "0.000000000000000000000000000000000000000000001"},
+      {std::numeric_limits<float>::min(), "0.000000000000000000000000000000000000011754944",
+       "0.000000000000000000000000000000000000011754944"},
+      {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000.0",
+       "340282350000000000000000000000000000000"},
       {std::nanf(""), "NaN", "NaN"},
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
@@ -47,8 +52,15 @@
 }
 
 TEST(F32Text, EveryFiniteTextReadsBackAsTheSameValue) {
-  // A spread of bit patterns across every exponent, both signs.
-  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
+  // A spread of bit patterns across every exponent, both signs, with the first and last pattern of
+  // each exponent, which the stride alone steps over (zero aside).
+  std::vector<uint32_t> patterns;
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) patterns.push_back(bits);
+  for (uint32_t first = 0; first < 0x7F800000u; first += 0x00800000u) {
+    patterns.push_back(first);
+    patterns.push_back(first + 0x007FFFFFu);
+  }
+  for (uint32_t bits : patterns) {
     for (uint32_t sign : {0u, 0x80000000u}) {
       float v = std::bit_cast<float>(bits | sign);
       std::string text = f32_text(v, F32Style::File);
